The code that opens a data file reads the record length and key fields twice when the caller passes a record length of 0, once to adopt them and again to check them. It also takes the stored key-field text apart inline in the middle of the open checks, while the code that looks up the first key field of an attached file reads the same text in its own way. Please make each of the two values be read once per open, and give the key-field text a single reading that both places share. Results, error texts and the order of the checks must stay as they are.

When `record_length` is 0, the open path calls `meta_value` for "record_length" and "key_fields", stores the results in `stored_length` and `stored_keys`, and derives the store's settings from them. Just below that block it calls `meta_value` for the same two names again, this time into `length` and `layout`, and runs the comparisons on those. The file describes itself once, but this path asks it twice, and a reader has to work out that both pairs hold the same text.

The second awkwardness is the comma loop inside that block. It turns text such as "30,25" into a `KeyLayout`, which is the reverse of `layout_text`, yet it sits among error checks and needs a three-line comment in the middle of the function. Meanwhile `first_key_field` interprets the same text with a bare `std::atoi` and relies on the parse stopping at the comma. That works, but knowledge of the text form is now spread over two readers, and a maintainer who touches one can easily miss the other.

I move the loop into `parse_layout`, placed directly after `layout_text` so that the two directions stand together, and I call it from both readers. In the open path I read `length` and `layout` once, before the `record_length == 0` block, and use those same variables for adopting the values and for checking them. I considered skipping the later comparisons when the length is 0, since the values have just been taken from the file. I reject that because the key-field comparison still does work there: it refuses text that parses but is not spelled the way `layout_text` spells it.

The order of the error checks needs care. With length 0, damage is reported before a missing length or missing key fields, and that check stays inside the block. With a length from the caller, the length comparison comes first and the damage check only after it. Reading `layout` earlier means that `msg` may already be set when the length is compared, but that comparison does not look at `msg`, so a wrong length still gives the "holds records of" message. It would be tempting to fold the two damage checks into one before the block, but then a caller with a given length could get a different message, so I leave both where they are.

For a file that stores "30,25", opened with length 0, the present loop takes 30 and moves `pos` to 3, then finds no comma, takes 25 and moves `pos` to 6, which ends the loop because the text has 5 characters. `parse_layout` does the same and returns 30 and 25, and `layout_text` turns that back into "30,25", so the check passes. In `first_key_field` the same text gives 30 today through `std::atoi`, and the first element of the parsed layout is also 30.

Odd texts behave as before too. "30, 25" with a space parses to 30 and 25, but the comparison sees "30,25" and refuses the file. A trailing comma, as in "30,", gives 30 and then 0, so the expected text becomes "30,0" and the file is refused as well. An empty text still makes one round and gives a single 0. The parsed layout therefore always has at least one element, which makes `front()` safe in `first_key_field`, and the result there is 0 just as `std::atoi` gives for an empty string.

No signature changes, so nothing outside has to follow. The account rename goes through `move_user_records`, which probably uses `first_key_field` to decide whether a file concerns a user at all. That is why the equality of the first field matters: a different number there could make a rename skip a file. Parsing the whole text to use one number costs a small allocation, which is negligible for a lookup that has just run a query.

A test should create files with `kUserKey` and `kGenericKey`, reopen them with length 0, and check that `record_length()` and `keys()` match what they were made with. It should also open a file with a wrong length and a wrong key layout at the same time and expect the length message, which pins the order of the checks. A file whose key-field text is changed to "30, 25" should be refused with length 0.

@@ -36,6 +36,20 @@
     s += std::to_string(keys[i]);
   }
   return s;
+}
+
+// The reverse of layout_text: splits the text at its commas. For "30,25" the first round takes 30
+// and moves pos to 3; the second finds no comma, takes 25 and moves pos to 6, past the size of 5,
+// which ends the loop. There is always at least one round, so the result is never empty.
+KeyLayout parse_layout(const std::string& text) {
+  KeyLayout keys;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    keys.push_back(std::atoi(text.substr(pos, comma - pos).c_str()));
+    pos = comma + 1;
+  }
+  return keys;
 }
 
 // True when SQLite found the file damaged (a page it read makes no sense).
@@ -133,33 +147,23 @@
   // columns exist, without reading records.
   Statement probe(db, "SELECT id, key, data FROM records LIMIT 0");
   if (!probe.ok()) return bad("not a minibbs data file (no records table)");
+  // Read once, for taking the file's own values (length 0) and for the checks below. Damage found
+  // here is reported further down, after the length check when the caller gave a length.
+  auto length = meta_value(db, "record_length", &msg);
+  auto layout = meta_value(db, "key_fields", &msg);
   if (record_length == 0) {
-    auto stored_length = meta_value(db, "record_length", &msg);
-    auto stored_keys = meta_value(db, "key_fields", &msg);
-    int n = stored_length ? std::atoi(stored_length->c_str()) : 0;
+    int n = length ? std::atoi(length->c_str()) : 0;
     if (!msg.empty()) return bad("damaged (" + msg + ")");
-    if (n <= 0 || !stored_keys) return bad("not a minibbs data file (no record length)");
+    if (n <= 0 || !layout) return bad("not a minibbs data file (no record length)");
     record_length = n;
     store->record_length_ = n;
-    KeyLayout k;
-    // Splits the stored text at its commas. For "30,25" the first round takes 30 and moves pos to
-    // 3; the second finds no comma, takes 25 and moves pos to 6, past the size of 5, which ends
-    // the loop.
-    for (std::size_t pos = 0; pos <= stored_keys->size();) {
-      std::size_t comma = stored_keys->find(',', pos);
-      if (comma == std::string::npos) comma = stored_keys->size();
-      k.push_back(std::atoi(stored_keys->substr(pos, comma - pos).c_str()));
-      pos = comma + 1;
-    }
-    store->keys_ = k;
+    store->keys_ = parse_layout(*layout);
   }
   // With a length given by the caller this catches a mismatch; with length 0 the value was just
   // taken from the file, so it agrees.
-  auto length = meta_value(db, "record_length", &msg);
   if (!length || *length != std::to_string(record_length))
     return bad("holds records of " + (length ? *length : std::string("unknown")) +
                " bytes, but " + std::to_string(record_length) + " were asked for");
-  auto layout = meta_value(db, "key_fields", &msg);
   if (!msg.empty()) return bad("damaged (" + msg + ")");
   if (!layout || *layout != layout_text(store->keys_))
     return bad("has the key fields " + (layout ? *layout : std::string("unknown")) + ", expected " +
@@ -225,8 +229,8 @@
   const unsigned char* format = sqlite3_column_text(st.get(), 0);
   const unsigned char* keys = sqlite3_column_text(st.get(), 1);
   if (!format || !keys || std::strcmp(reinterpret_cast<const char*>(format), kFormat) != 0) return 0;
-  // atoi stops at the comma, so "30,25" gives 30.
-  return std::atoi(reinterpret_cast<const char*>(keys));
+  // "30,25" gives 30.
+  return parse_layout(reinterpret_cast<const char*>(keys)).front();
 }
 
 }  // namespace
